The health figures tests mix bookkeeping with what they check. Each test has to wind the shared clock counter back by hand before it builds its figures, and a new test that forgets this gets readings left over from an earlier one. The racing test also spells out its latch, thread list and joins inline, and it collects the counts in nested vectors that it then has to flatten. Please remove the repeated set-up and simplify the racing test, so that each body reads as the behaviour it pins down. Keep the test names and the strength of the checks.

Both tests open with the same two statements: they set `clock_readings` to 0 and then construct a `HealthFigures` with `&stepping_clock`. The two belong together, because the counter behind the clock is a namespace-level atomic that outlives each test. Nothing ties them to each other, though, so a third test could construct its figures and silently inherit whatever the counter had reached.

That would matter in practice. The racing test expects `clock_readings` to equal `kThreads`, which is 8, so any readings left over from a test that ran earlier in the same process would break the check. In the other direction, if 8 readings had already been taken, the next one would be number 8, and `stepping_clock` would return 12 s. The comment in the uptime test says that the first call measures by reading 0, which would then be false. With the reset in place both tests are correct today, so this is about removing a trap and not about repairing a failure.

I want one function that winds the clock back and returns the figures. `HealthFigures` deletes its copy operations, but a function can still return one by value when the return statement constructs it directly, because C++17 guarantees that no copy or move takes place. The file already uses `std::latch`, which is C++20, so this is available. The constructor only stores the clock function and takes no reading, so the counter is still 0 when the test receives its object.

The usual alternative is a GoogleTest fixture that resets the counter in its constructor. The suite is called `HealthFigures`, the same as the class under test, so a fixture would need another name and the suite would be renamed with it. Somebody may be selecting these tests by name, and a plain function avoids that question. It also lets the bodies keep their local variable `figures`, so the assertions that use it need no rewording.

The racing test has a second source of noise. The latch, the thread vector, the start-up loop and the join loop surround the two statements that matter: taking the start and counting requests. I move that machinery into a small template, `race`, which runs a callable once per thread index. The order inside each thread stays as it is: it arrives at the latch, waits for the others and then does its work. The helper joins every thread before it returns, so the locals that the callable captures by reference outlive all uses, and the assertions still run after the last write.

The nested vectors are the third piece. Every thread makes exactly `kRequestsEach` requests, so the total is known in advance and one flat vector is enough. Thread `t` writes its request `i` to slot `t * kRequestsEach + i`. With 200 requests each, the count that now lands in `counts[3][5]` goes to slot 605 instead. The eight ranges do not overlap, and concurrent writes to distinct elements of a vector that is never resized are not a data race. The element type is `std::uint64_t`, so there is no packing of the kind `std::vector<bool>` has.

The check must not become weaker through this. Today the counts are appended, so a missing one would shorten the collected vector. In the flat vector an unwritten slot would hold 0, which does not occur in the expected sequence from 1 to 1600, so the comparison would still fail. A duplicated count would also fail, because after sorting some value would appear twice and another would be absent. The separate expectation on `figures.requests()` stays next to it.

For the uptime test only the set-up changes. Its first call still takes reading 0 and answers 0, and its second call reads 1.5 s and answers 1, exactly as now. No new test case is needed, since the existing assertions already exercise both helpers: the expected 8 clock readings would expose a missing reset or a thread that never ran, and the sequence of counts would expose a wrong slot calculation.

@@ -21,42 +21,56 @@
   return Clock::time_point(std::chrono::milliseconds(1500) * reading);
 }
 
+// Fresh figures on the stepping clock, which is wound back so that its next reading is 0.
+HealthFigures figures_on_stepping_clock() {
+  clock_readings = 0;
+  return HealthFigures(&stepping_clock);
+}
+
+// Runs `body(t)` for each t from 0 to `count` - 1 on a thread of its own, all let go together;
+// returns when all of them are done.
+template <typename Body>
+void race(int count, const Body& body) {
+  std::latch go(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(HealthFigures, RacingFirstRequestsTakeTheStartOnceAndEachCountsOnce) {
-  clock_readings = 0;
-  HealthFigures figures(&stepping_clock);
+  HealthFigures figures = figures_on_stepping_clock();
   EXPECT_EQ(figures.requests(), 0U);
 
   constexpr int kThreads = 8;
   constexpr int kRequestsEach = 200;
-  std::latch go(kThreads);
-  std::vector<std::vector<std::uint64_t>> counts(kThreads);
+  // Each thread fills its own run of kRequestsEach slots.
+  std::vector<std::uint64_t> counts(kThreads * kRequestsEach);
   std::vector<Clock::time_point> starts(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      go.arrive_and_wait();
-      starts[t] = figures.start();
-      for (int i = 0; i < kRequestsEach; ++i) counts[t].push_back(figures.count_request());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  race(kThreads, [&](int t) {
+    starts[t] = figures.start();
+    for (int i = 0; i < kRequestsEach; ++i) {
+      counts[t * kRequestsEach + i] = figures.count_request();
+    }
+  });
 
   // Each thread read the clock at a different instant, yet all of them saw one start.
   EXPECT_EQ(clock_readings.load(), kThreads);
   for (const auto& start : starts) EXPECT_EQ(start, starts.front());
   // Every request got a count of its own: together they are exactly 1..N.
-  std::vector<std::uint64_t> all;
-  for (const auto& some : counts) all.insert(all.end(), some.begin(), some.end());
-  std::sort(all.begin(), all.end());
+  std::sort(counts.begin(), counts.end());
   std::vector<std::uint64_t> expected(kThreads * kRequestsEach);
   std::iota(expected.begin(), expected.end(), 1U);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(figures.requests(), expected.size());
 }
 
 TEST(HealthFigures, UptimeCountsWholeSecondsFromTheFirstReading) {
-  clock_readings = 0;
-  HealthFigures figures(&stepping_clock);
+  HealthFigures figures = figures_on_stepping_clock();
   // The first call starts the clock with the reading it measures by: 0.
   EXPECT_EQ(figures.uptime_secs(), 0U);
   EXPECT_EQ(figures.uptime_secs(), 1U);  // 1.5 s, rounded down
